The pacing benchmark cannot be trusted once a reply goes missing. The mean takes in the reads that timed out, so a single lost reply distorts both the mean and the ratio, and a run without replies prints a meaningless minimum. Even in a clean run, mean and minimum do not show whether an error is steady or comes from a few outliers.

Base the times on complete replies alone, and show median, 95th percentile, maximum and the number of reads faster than the wire time after the present columns. Say so plainly when no reply was complete.

The benchmark measures how closely kdsim keeps to the computed wire time. For each baud rate it prints one row with the number of good reads, the wire time, the mean, the minimum and the ratio of mean to wire time. The ratio is the figure a reader looks at first, so whatever distorts the mean distorts the verdict.

The mean comes from the `total` timer, which starts at the first measured read and is divided by `reads` after the loop. It therefore covers reads whose reply did not arrive, and each of those waits on a `QDeadlineTimer` of 2000 ms. The minimum follows another rule, because it is updated only when `reply.size() == 7`. Two figures in the same row thus describe different sets of reads.

An example at 9600 baud shows the effect. There are 200 measured reads and the wire time is about 27.21 ms. Suppose 199 reads take 27.3 ms and one times out after 2000 ms. The total is about 7433 ms, so the present mean is about 37.16 ms and the ratio about 1.366. That looks like a pacing error of more than a third, although the complete reads are within half a percent of the target. With only complete replies in the times, the mean is 27.3 ms and the ratio about 1.003, while the count of 199 and the "(replies missing)" remark still report the loss.

The extreme case is worse. If no measured reply is complete, `minMs` keeps its starting value of 1e9 and the row prints 1000000000.000 as the minimum, beside a mean of about 2000 ms. Neither number says anything about pacing. Such a row should state that there were no complete replies and leave the time columns out.

The second weakness is that mean and minimum say little about the shape of the times. Suppose that at 19200 baud, where the wire time is about 14.60 ms, half of the 400 reads take 10 ms and half take 19.2 ms. The mean is 14.6 ms and the ratio prints as 1.000. The minimum of 10 ms hints that something is off, but it would look the same if a single read had been early. With the new figures the row also shows a median of 10 ms, a 95th percentile and maximum of 19.2 ms, and 200 early reads, so the fault is obvious.

I could keep the running totals and add up only the good reads, which would repair the mean. It would not give a median or a percentile, since those need the individual values. I therefore store each complete measured read in a `std::vector<double>` and compute all the figures from it after the loop. There are at most 400 samples per baud rate, and reserving the space beforehand avoids reallocation between timed reads. The `total` timer and the running minimum then have no purpose and can go.

The mean changes slightly in meaning even when all replies arrive. Today it includes the small loop overhead between one read and the next, whereas the new mean adds up the `one` timings, which begin just before `port.write(request)`. I expect the difference to be negligible against transactions of several milliseconds. It also makes the mean directly comparable with the minimum, which already uses those timings.

For the percentiles I use the nearest-rank method, in integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 95th percentile is the 190th sorted value and the median is the 100th. With one sample both ranks are 1, so a nearly failed run stays in bounds. For an even count the median is the lower of the two middle values rather than their average, which is good enough here and means that the printed value is one that was really measured.

The early count is the number of samples strictly below the wire time, which `std::lower_bound` gives directly on the sorted values. It is a plain figure without a tolerance, so a read that is a few microseconds too fast counts as well. I prefer that to inventing a threshold, because the minimum in the same row shows how large the worst shortfall is. The program prints figures and never fails, and I keep it that way, so the count does not become a pass or fail condition.

Sorting an empty vector is harmless, but taking its first element or dividing by its size is not. The caller therefore checks for zero good reads before it calls `summarize`, and prints the short row in that case. I use an if/else there and not a `continue`, because the code after the row still has to write "quit" to kdsim. The wire time has to be known before the summary is made, so it is now computed first. The formula itself stays as it is.

The new columns go after the ratio, so the existing columns keep their order and width for anyone who reads or cuts the output by position. The "(replies missing)" remark stays at the end of the row. The header comment of the benchmark has to mention the additional figures, and the comments about the total timer and about dividing by every measured read have to change, since they would no longer be true. `<algorithm>`, `<numeric>` and `<vector>` are needed for the new calculations.

One limit remains. If a reply arrives after its deadline, the following read may pick it up and finish too soon, and that would then appear among the early reads. The present minimum is open to the same effect, and I do not try to resynchronise the exchange here. For checking, the arithmetic matters most: a single sample, an even number of samples, a sample exactly equal to the wire time, which must not count as early, and a run without any complete reply, which must print the short row and still ask kdsim to quit.

@@ -2,6 +2,9 @@
 // after another over kdsim's pseudo-terminal with --pace at 9600, 19200 and
 // 38400 baud; the mean time per transaction is compared with
 //   (8 + 7 characters) x 11 bits / baud + 2 x 3.5 characters + turnaround.
+// Only reads whose reply arrived complete enter the times. The median, the 95th
+// percentile, the slowest read and the number of reads that finished before the
+// wire time tell a steady error from a few outliers.
 // Prints figures; never fails.
 
 #include <QCoreApplication>
@@ -10,7 +13,10 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,39 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
+// Figures over the complete reads at one baud rate; the times are in milliseconds.
+struct Summary
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double min = 0;
+    double max = 0;
+    int early = 0; // reads that finished before the wire time
+};
+
+// Nearest-rank percentile of sorted, non-empty samples: the smallest sample that at least the
+// given percentage of them do not exceed. The result is always a measured value.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts its own copy of the samples, of which there must be at least one.
+Summary summarize(std::vector<double> samples, double wireMs)
+{
+    std::sort(samples.begin(), samples.end());
+    Summary s;
+    s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    s.median = percentile(samples, 50);
+    s.p95 = percentile(samples, 95);
+    s.min = samples.front();
+    s.max = samples.back();
+    s.early = static_cast<int>(std::lower_bound(samples.begin(), samples.end(), wireMs) - samples.begin());
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +93,8 @@
     // folder.
     qputenv("KD_RUNTIME_DIR", runtime.path().toUtf8());
     const double turnaroundMs = 2.0;
-    std::printf("%-8s %8s %12s %12s %12s %8s\n", "baud", "reads", "wire ms", "mean ms", "min ms", "ratio");
+    std::printf("%-8s %8s %12s %12s %12s %8s %12s %12s %12s %8s\n", "baud", "reads", "wire ms", "mean ms", "min ms",
+                "ratio", "median ms", "p95 ms", "max ms", "early");
     for (int baud : {9600, 19200, 38400}) {
         QProcess sim;
         sim.start(kdsim, {QStringLiteral("--pace"), QStringLiteral("--baud"), QString::number(baud),
@@ -75,13 +115,12 @@
         // Half as many reads at 9600 baud, where each read takes about twice as long.
         const int reads = baud == 9600 ? 200 : 400;
         const int warmup = 10;
-        QElapsedTimer total, one;
-        double minMs = 1e9;
-        int good = 0;
-        // The first 10 reads only warm up, and the total timer starts at the first measured one.
+        QElapsedTimer one;
+        // Times of the measured reads whose reply arrived complete, in milliseconds.
+        std::vector<double> samples;
+        samples.reserve(static_cast<std::size_t>(reads));
+        // The first 10 reads only warm up and leave no sample.
         for (int i = 0; i < warmup + reads; ++i) {
-            if (i == warmup)
-                total.start();
             one.start();
             port.write(request);
             QByteArray reply;
@@ -93,19 +132,23 @@
                     port.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
                 reply += port.readAll();
             }
-            // Only complete measured replies set the minimum and count as good.
-            if (i >= warmup && reply.size() == 7) {
-                ++good;
-                minMs = std::min(minMs, one.nsecsElapsed() / 1e6);
-            }
+            // Only complete measured replies leave a sample; a timed-out read would add its whole wait.
+            if (i >= warmup && reply.size() == 7)
+                samples.push_back(one.nsecsElapsed() / 1e6);
         }
-        // The mean divides by every measured read, including those whose reply did not arrive.
-        const double meanMs = total.nsecsElapsed() / 1e6 / reads;
         // At 19200 baud: (15 + 7) × 11 / 19200 × 1000 ≈ 12.60 ms plus 2 ms turnaround, giving
         // 14.60 ms; at 9600 baud it is ≈ 27.21 ms.
         const double wireMs = ((8 + 7) * 11.0 / baud + 2 * 3.5 * 11.0 / baud) * 1000.0 + turnaroundMs;
-        std::printf("%-8d %8d %12.3f %12.3f %12.3f %8.3f%s\n", baud, good, wireMs, meanMs, minMs, meanMs / wireMs,
-                    good == reads ? "" : "  (replies missing)");
+        // Lost replies show in the number of good reads, not in the times.
+        const int good = static_cast<int>(samples.size());
+        if (good == 0) {
+            std::printf("%-8d %8d %12.3f  (no complete replies)\n", baud, good, wireMs);
+        } else {
+            const Summary s = summarize(samples, wireMs);
+            std::printf("%-8d %8d %12.3f %12.3f %12.3f %8.3f %12.3f %12.3f %12.3f %8d%s\n", baud, good, wireMs,
+                        s.mean, s.min, s.mean / wireMs, s.median, s.p95, s.max, s.early,
+                        good == reads ? "" : "  (replies missing)");
+        }
         // kdsim is asked to quit through its standard input, with up to 3 s allowed for it to
         // exit.
         sim.write("quit\n");
